A `:DYNAMIC_LINE` directive puts every line of its text file into the report at column 1. A document author cannot indent such a text or keep a long file from overrunning the room meant for it.

Let the directive take two optional words after the file: `/COLUMN=n` for the column its lines start at, and `/LINES=n` to take just the first n lines. Both numbers run from 1 to 999. A bad number should stop loading with the syntax error status, naming the document and line. Directives without these words must load as they do today.

`DocumentLoader::Directive` handles a `:DYNAMIC_LINE` by reading the whole named file and passing each of its lines to `Add` with the fixed prefix `"    1"`. The comment there explains the prefix: two blanks for the row, which set `follows`, and `"  1"` for column 1. So the column is a constant in the loader, and the loop runs to `lines.size()`. Neither the position nor the amount of text can be chosen in the document.

An author who wants a notes file to start at column 10 has to put nine blanks in front of each line of that file, which ties the text file to a single report. There is no equivalent workaround for length, because the file is taken in full however long it grows. Both decisions belong to the report's layout, so they belong on the directive line.

The directive line already has space for this. `DirectiveOf` splits the line into words and uses the first as the keyword and the second as `argument`; the third and later words have no effect. I can give meaning to particular later words without changing how the keyword or the file expression is found.

I considered a bare number as the third word, such as `:DYNAMIC_LINE 'NOTES.TXT' 10`. It is shorter, but an existing document may carry stray words there, for example from a file expression written with blanks, and a number among them would suddenly move the text. Words that start with `/COLUMN=` or `/LINES=` are very unlikely to be there by accident, and the slash resembles the way layout lines introduce their own options. Any other trailing word stays without effect, as it is now.

Take a document line that reads `:DYNAMIC_LINE 'NOTES.TXT' /COLUMN=10 /LINES=2` from its sixth character, and a file of five lines. Today the last two words are dropped, and five layout lines are stored, each starting with `"    1"`. With the options, `column` is 10 and `lines` is 2, so the file's list is cut to two entries and each is stored behind `"   10"`. Without options, `column` is 1, the prefix comes out as four blanks and a 1, and all five lines are taken, which is exactly the present result.

The upper bound of 999 follows from the layout line itself, where the row has two characters and the column three. I build the prefix by padding the column on the left to five characters. With at most three digits the first two characters are always blank, so the line still counts as one that follows the previous line. A fourth digit would spill into the row characters and change the kind of line, so the bound has to be enforced before the prefix is made. `/LINES=` does not need that bound, but sharing it keeps a single rule and a single message.

Zero is refused for both options. Column 0 is not a position an author would ask for, and a limit of 0 would make the directive pointless. Inside `DynamicOptions` I use 0 in `lines` to mean the whole file, so refusing a written 0 also keeps that internal value from being reached by accident. An option with nothing after the equals sign leaves the value at 0 and is refused by the same test, while leading zeros as in `/COLUMN=010` are harmless and give 10.

A malformed option should stop the loading and not fall back to the default, because a silently ignored `/COLUMN=1O` with a letter O would be hard to spot on paper. The natural form for the message is the one `Add` already uses for a line it cannot parse: `SINTAXERROR` with the file, the line number and the problem. For `/COLUMN=0` on line 3 of `M.DOC` the detail reads `M.DOC: line 3: /COLUMN=0: not a number from 1 to 999`. Since two places now need that form, I put it into a small `FailAt` beside `Fail` and let `Add` use it, with its text unchanged.

The options are best read in `DirectiveOf`, where the words are at hand, and the failure is best raised in `Load`, which knows the file name and the line index. `DirectiveOf` therefore hands back a `problem` text, and `Load` checks it before doing anything with the directive. A bad option is reported before the file expression is evaluated or the text file is opened. The failure goes through `status` like any other, so the loop ends and `chain_` is still popped.

The options are read for `:DYNAMIC_LINE` alone. An included document carries its own rows and columns, so a column has no clear meaning for it, and trailing words on an `:INCLUDE` remain without effect. The option words must be in upper case and without blanks around the equals sign. `/column=10` or `/COLUMN = 10` is treated as some other word, which matches the strict upper-case comparison of the directive keywords.

Cutting the list before the loop has one consequence worth knowing: lines past the limit never reach `Add`, so they are neither stored nor checked, and a malformed line there does not stop the report. That seems right for text the author has asked to leave out. The line numbers in messages stay correct because the cut is made at the end of the list. Callers need no change, since `ReportDocumentLoad` keeps its signature and `ReportRun` only looks at the status it gets.

A test should load a document with a plain `:DYNAMIC_LINE` and expect column 1 and all lines, then one with both options and expect column 10, two lines and `follows` still true. Column 999 pins down the widest prefix. The values 0, 1000, an empty number and a letter should each give `SINTAXERROR` with the document's name and line in the detail. A final case with an unrelated trailing word should load just as it does without that word.

@@ -23,6 +23,7 @@
 // at every level. LineOption works from the options text kept in the parsed line, so it can be
 // asked long after loading.
 constexpr u16 kMaxIncludeDepth = 16;
+constexpr u16 kMaxOptionNumber = 999;  // a layout line has three characters for its column
 constexpr char kTab = '\t';
 
 StrValue View(const std::string& s) {
@@ -83,12 +84,35 @@
 
 enum class Directive { None, Include, DynamicLine };
 
+// What the words after the file of a :DYNAMIC_LINE ask for.
+struct DynamicOptions {
+    u16 column = 1;  // /COLUMN=n: where the lines start
+    u16 lines = 0;   // /LINES=n: only the first n lines of the file; 0 takes them all
+};
+
+// Takes the number of an option word such as "/COLUMN=10" if the word starts with `keyword`; any
+// other word changes nothing. False when the number is missing or not from 1 to kMaxOptionNumber.
+bool ReadOption(const std::string& word, const std::string& keyword, u16* out) {
+    if (word.compare(0, keyword.size(), keyword) != 0) return true;
+    u16 value = 0;
+    for (size_t i = keyword.size(); i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        value = static_cast<u16>(value * 10 + (word[i] - '0'));
+        if (value > kMaxOptionNumber) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
 // The colon must stand at index 5, where the layout of an ordinary line begins; the five
 // characters before it are not looked at. The keyword must match in full and in upper case,
 // otherwise the line goes on to be parsed as a layout line. `argument` is set only for a
 // directive, and only from the second word, so an expression with blanks outside quotes is cut at
-// the first of them.
-Directive DirectiveOf(const std::string& line, std::string* argument) {
+// the first of them. The later words of a :DYNAMIC_LINE may be options; other words there are
+// ignored. `problem` is set when an option has a bad number.
+Directive DirectiveOf(const std::string& line, std::string* argument, DynamicOptions* options,
+                      std::string* problem) {
     if (line.size() <= 5 || line[5] != ':') return Directive::None;
     std::vector<std::string> words = Words(line, 5);
     if (words.empty()) return Directive::None;
@@ -96,6 +120,13 @@
                      : words[0] == ":DYNAMIC_LINE" ? Directive::DynamicLine
                                                    : Directive::None;
     if (kind != Directive::None) *argument = words.size() > 1 ? words[1] : std::string();
+    if (kind == Directive::DynamicLine) {
+        for (size_t i = 2; i < words.size() && problem->empty(); ++i) {
+            if (!ReadOption(words[i], "/COLUMN=", &options->column) ||
+                !ReadOption(words[i], "/LINES=", &options->lines))
+                *problem = words[i] + ": not a number from 1 to " + std::to_string(kMaxOptionNumber);
+        }
+    }
     return kind;
 }
 
@@ -108,13 +139,19 @@
   private:
     // Inside the class this method's name hides the enum of the same name, which is why the enum
     // is written ::Directive here.
-    StatusCode Directive(::Directive kind, const std::string& argument, u16 depth);
+    StatusCode Directive(::Directive kind, const std::string& argument,
+                         const DynamicOptions& options, u16 depth);
     StatusCode Add(const std::string& text, const std::string& file, size_t lineNumber);
     // Returns the code it was given, not the result of StatusMessage, so a caller can report and
     // leave in one statement.
     StatusCode Fail(StatusCode code, const std::string& detail) {
         StatusMessage(code, View(detail), false);
         return code;
+    }
+
+    // The failure of one line, with its file and line number in front of the problem.
+    StatusCode FailAt(const std::string& file, size_t lineNumber, const std::string& problem) {
+        return Fail(SINTAXERROR, file + ": line " + std::to_string(lineNumber) + ": " + problem);
     }
 
     ReportDocument* document_;
@@ -137,9 +174,15 @@
     StatusCode status = 0;
     for (size_t i = 0; i < lines.size() && status == 0; ++i) {
         std::string argument;
-        ::Directive kind = DirectiveOf(lines[i], &argument);
-        status = kind == ::Directive::None ? Add(lines[i], name, i + 1)
-                                           : Directive(kind, argument, depth);
+        std::string problem;
+        DynamicOptions options;
+        ::Directive kind = DirectiveOf(lines[i], &argument, &options, &problem);
+        if (!problem.empty())
+            status = FailAt(name, i + 1, problem);
+        else if (kind == ::Directive::None)
+            status = Add(lines[i], name, i + 1);
+        else
+            status = Directive(kind, argument, options, depth);
     }
     // Popped on failure as well as success. Since only files still being read are in the chain,
     // the same file may be included twice in a row.
@@ -147,8 +190,9 @@
     return status;
 }
 
-// The directive's file is named by a string expression.
-StatusCode DocumentLoader::Directive(::Directive kind, const std::string& argument, u16 depth) {
+// The directive's file is named by a string expression. `options` matter to :DYNAMIC_LINE only.
+StatusCode DocumentLoader::Directive(::Directive kind, const std::string& argument,
+                                     const DynamicOptions& options, u16 depth) {
     TempScope scope;
     StrValue file = EvaluateString(StrTrim(View(argument), TrimBoth));
     if (!file.defined()) return Fail(StrStatus(file), argument);
@@ -156,11 +200,15 @@
     if (kind == ::Directive::Include) return Load(name, depth + 1);
     std::vector<std::string> lines;
     if (!ReadLines(file, &lines)) return Fail(FILENOTFOUND, name);
+    if (options.lines != 0 && lines.size() > options.lines) lines.resize(options.lines);
+    // The prefix makes a layout line of plain text: two blanks for the row set `follows`, and the
+    // next three characters are the column, "  1" for column 1. kMaxOptionNumber keeps the column
+    // out of the row's two characters.
+    std::string column = std::to_string(options.column);
+    std::string prefix = std::string(5 - column.size(), ' ') + column;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The prefix makes a layout line of plain text: two blanks for the row set `follows`, and
-        // "  1" is column 1. These lines go straight to Add, so a directive inside such a file is
-        // not carried out.
-        StatusCode status = Add("    1" + lines[i], name, i + 1);
+        // These lines go straight to Add, so a directive inside such a file is not carried out.
+        StatusCode status = Add(prefix + lines[i], name, i + 1);
         if (status != 0) return status;
     }
     return 0;
@@ -178,7 +226,7 @@
     std::string problem;
     line.number = static_cast<u16>(lineNumber);
     if (!LayoutLineParse(View(text), &line, &problem))
-        return Fail(SINTAXERROR, file + ": line " + std::to_string(lineNumber) + ": " + problem);
+        return FailAt(file, lineNumber, problem);
     document_->lines.push_back(std::move(line));
     return 0;
 }
